The factory reset tests send the reset command only to firmware 1.6 and 1.1, yet the link's rule puts the scope byte in the command for every version above 1.15. A reset at firmware 1.2 should be covered too, so that a shifted version limit gets noticed.

The parameterised reset test gets its expected command length from its cases. The firmware 1.1 case expects 8 bytes, the form without a scope byte, and the 1.6 case expects 9. The link documents that it adds the scope byte above firmware 1.15, so the rule changes between 1.1 and 1.2. Firmware 1.6 lies well past that limit. If the limit slipped to 1.3, for example, 1.1 would still get 8 bytes and 1.6 would still get 9, so both cases would pass while a 1.2 keyboard got the short command.

I add a plain test at firmware 1.2, the nearest version above the limit that fits the three characters of the identity reply. Another `ResetCase` row is the obvious alternative, but each row also needs the number of reads in one read-all, such as 42 for firmware 1.1. I would have to work that number out for 1.2, and it has no bearing on the form of the command. A separate test keeps the question narrow and names the version that matters.

The test declines the restore offered afterwards and waits until one box is recorded, the list is idle and the pages are enabled. An error box would also satisfy that wait, so the test compares the title with `infoTexts::setupTitle()`. It asserts that exactly one reset command arrived and that it is 9 bytes long before it reads index 7, because an 8-byte command ends at index 6 plus its final byte and has no scope there. With a correct link, index 7 holds `sysex::scopeEverything`. With the limit wrongly at 1.3, the size is 8 and the test stops at the size assertion.

The form of the command alone does not show that the keyboard acted on it. The test therefore sets `afterTouchPeriod` to 150 before the click and expects another value afterwards. This relies on the factory value at 1.2 not being 150, which is probably so. The description at the top of the tests lists what the plain tests cover, so it has to mention this one as well.

@@ -3,8 +3,9 @@
  * global-options word per firmware version. The FactoryReset fixture adds info-page access and a
  * filter that picks the reset commands out of the keyboard's received messages. Its parameterised
  * case varies the firmware, the expected length of the reset command and the reads in one
- * read-all. The plain tests cover a refused reset, a timeout, no keyboard, a stored serial, a
- * write queued during the reset and an unplug during it. FactoryGlobalOptions checks that the
+ * read-all. The plain tests cover the scope byte at firmware 1.2, a refused reset, a timeout, no
+ * keyboard, a stored serial, a write queued during the reset and an unplug during it.
+ * FactoryGlobalOptions checks that the
  * model, the simulated memory and the pages agree on the factory word.
  */
 #include "support/LinkFixture.h"
@@ -106,6 +107,26 @@
     ResetCase { "firmware11WithoutScope", "1.1", 8, 42 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+// The cases above reset firmware 1.6 and 1.1. The scope byte is sent above firmware 1.15, so 1.2
+// is the version next to that limit which must already get the 9-byte command.
+TEST_F (FactoryReset, Firmware12IsSentTheScopeByte)
+{
+    keyboard().setFirmwareVersion ("1.2");
+    startConnected();
+    keyboard().setParam (params::afterTouchPeriod, { 150 });
+    recorder->answerCancel (true);
+
+    info().resetButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([this] { return recorder->size() == 1 && listIdle() && pagesEnabled(); }, 15000));
+    EXPECT_EQ (recorder->getBoxes()[0].title, infoTexts::setupTitle());
+
+    const auto commands = resetCommands();
+    ASSERT_EQ (commands.size(), 1u);
+    ASSERT_EQ ((int) commands[0].getSize(), 9);
+    EXPECT_EQ (static_cast<const juce::uint8*> (commands[0].getData())[7], sysex::scopeEverything);
+    EXPECT_NE (keyboard().getParam (params::afterTouchPeriod)[0], 150u);
+}
+
 TEST_F (FactoryReset, RefusedResetShowsTheErrorAndReadsNothing)
 {
     startConnected();
